Failures in the mask computations are not handled cleanly. When nxSmartPaintAlphaSmooth fails for lack of memory, giving the stroke back allocates another window-sized copy, which can throw out of the export. A failed refinement in nxKeepCutToAlpha loses the alpha it began with. A failed nxInit_Mask leaves its own downsampleFactor for the next smart paint, and its stroke drawing can throw to the caller.

Wanted: these failures come back as the usual result codes, with the same trace texts. A failed refinement restores its starting alpha, with fixed strokes still recovered. downsampleFactor is 9 after every nxSmartPaintAlphaSmooth return.

The contract of these exports is that a failure becomes a result code. The success paths follow it well, so I look at what happens once something has already gone wrong. I find four weak spots there, and they share one cause: nxKeepCutToAlpha and nxSmartPaintAlphaSmooth each carry their own recovery code, which is less careful than the work it protects, and nxInit_Mask has none of its own.

The first is putStrokeBack in nxSmartPaintAlphaSmooth. It builds a RoiCopy named prep, fills it from the brush plane and puts it into the trimap. Filling it resizes a vector to the whole window. The handler for std::bad_alloc calls this lambda, so the code asks for a new buffer exactly when the process has just run out of memory.

If that second allocation throws, nothing in the function catches it, because an exception thrown inside a catch block is not offered to the sibling handlers of the same try. For a 3000 by 2000 window the copy is 6,000,000 bytes. Under the present code a failure there leaves the export as a C++ exception instead of -6, and the brush plane never gets its stroke back. The program probably does not expect exceptions from these C-linkage functions.

The copy is not needed at all. The lambda reads the prepared trimap from the brush plane and writes it to the trimap, which is a different plane. Rows can go directly from one to the other, after which stroke.put restores the brush plane as it does now. The order matters: the brush must be read before it is overwritten. I put the row loop into one small function, and RoiCopy uses it for take and put as well, so there is a single way to move window rows.

The second spot is nxKeepCutToAlpha. When refineBorder is not 0 it takes a copy of the trimap over the grown ROI, but saved is declared inside the try block. By the time a handler runs, the copy has been destroyed. The handlers only call recoverBrushInfo, which puts back the brush-fixed pixels and clears bit 0 elsewhere. Any other pixel keeps whatever the solver had written before it failed.

Take a pixel whose alpha is 200 before a refinement and whose brush byte is even. If the solver has stored 90 there and then throws 125, the call returns 125 and the plane holds 90. With saved declared before the try and put back first, the call still returns 125 and the plane holds 200. A starting value of 201 comes back as 200, since recoverBrushInfo still runs afterwards and clears bit 0. I keep that order so that strokes fixed in the brush plane win, as they do today.

I restrict this to refinements. The copy already exists there, so giving the alpha back costs nothing on the success path. Copying the trimap for a first solve as well would add a window-sized allocation to calls that do not need one, and recoverBrushInfo already returns the fixed strokes in that case.

Using saved in the handler exposes a detail of RoiCopy::take. It stores x, y, w and h before it resizes bytes. If the resize throws, the object claims rows it does not have, and put would read from an empty vector. Resizing first fixes this: after a failed take, w and h are still 0 and put copies nothing. The same zero size covers a call without refinement, where take never runs, so the handler needs no extra flag.

The third spot is the shared downsampleFactor. nxInit_Mask sets it to the smaller of roiW / 100 and 30 and then calls nxSmartPaintAlphaSmooth, which resets it to 9 only just before it reports success. With a window 250 pixels wide the factor is 2. If the solve fails, 2 stays in the global, and a later smart paint starts from that value instead of 9. nxKeepCutToAlpha is not affected, because it sets 9 itself.

Adding the reset to each handler would work, but it would also have to be repeated at each early return. A small object whose destructor stores 9 covers every way out of nxSmartPaintAlphaSmooth, including the refusals. The value is still read by the solve before the destructor runs, so a successful initialisation computes with the same factor as before. I give the 9 a name, since two places now depend on it being the same number.

The fourth spot is the drawing in nxInit_Mask. The two cv::Mat headers and the four cv::line calls are outside any try block, and OpenCV reports its failures by throwing. I wrap them and translate a failure in the same way as elsewhere. The factor is assigned only after the drawing succeeds, so a drawing failure cannot leave it changed. Strokes drawn before such a failure stay in the planes. I accept that, because taking them back would need two more window copies for a very rare case.

The translation itself becomes one function called from a catch (...) block. It clears the guard damage count, runs the undo step, rethrows the current exception and maps it: an int is returned as itself, while std::bad_alloc and cv::Exception write the out-of-memory text and give -6. Other exceptions also give -6, with a text chosen by the caller. That parameter is necessary because nxKeepCutToAlpha writes the out-of-memory text for everything that is not an int, whereas the smart paint has "Unknown Engine Error." for the remainder. Both keep their present wording.

maskperi.h already declares caughtFailureCode, which follows the same idea, but it returns -1 for memory and -1000 for anything else. These exports promise -6, so reusing it would change results that callers see. The program has tests that expect -5, 125 and 121 from these calls, and those int codes still pass through unchanged. Whether recoverBrushInfo itself allocates still has to be checked; it is called from the handlers today, so nothing gets worse there.

Tests should pin the state after a failure as well as the code. A refinement whose solver fails should leave the starting alpha with bit 0 cleared outside the fixed strokes, and with the brush bytes inside them. A failed nxInit_Mask should leave downsampleFactor at 9. A failed smart paint should still leave the prepared trimap and the brush plane as it came, which shows that the direct row copy matches the result of the buffered one.

@@ -1,5 +1,6 @@
 // The mask computations of the program: trimap to alpha, smart paint, mask initialisation.
-// They have no busy guard and no entry or timing trace lines; failures become result codes.
+// They have no busy guard and no entry or timing trace lines; failures become result codes, and
+// what a failed refinement or smart paint had half done to the trimap is taken back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,11 @@
 const char* const kOutOfMemory =
     "Out of System Memory !! \nPlease close unused applications or try smaller pictures.";
 
+const char* const kUnknownFailure = "Unknown Engine Error.";
+
+// downsampleFactor between the calls; nxInit_Mask sets another one for the solve it starts.
+constexpr int kStandingFactor = 9;
+
 unsigned char* at(unsigned char* base, int stride, int x, int y) {
     return base + static_cast<std::ptrdiff_t>(y) * stride + x;
 }
@@ -38,24 +44,29 @@
     len = x1 < limit ? x1 - x0 + 1 : limit - x0;
 }
 
+// Copies h rows of w bytes between two planes with their own strides. Takes no memory, so
+// that failure paths can use it.
+void copyRows(const unsigned char* src, std::ptrdiff_t srcStride, unsigned char* dst,
+              std::ptrdiff_t dstStride, int w, int h) {
+    for (int r = 0; r < h; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, w);
+}
+
 // Copies of the ROI rows of one plane, and the way back.
 struct RoiCopy {
     std::vector<unsigned char> bytes;
     int x = 0, y = 0, w = 0, h = 0;
     void take(const unsigned char* base, int stride, int rx, int ry, int rw, int rh) {
+        // First, because it may throw: the copy then still claims no rows.
+        bytes.resize(static_cast<size_t>(rw) * rh);
         x = rx;
         y = ry;
         w = rw;
         h = rh;
-        bytes.resize(static_cast<size_t>(rw) * rh);
-        for (int r = 0; r < rh; ++r)
-            std::memcpy(&bytes[static_cast<size_t>(r) * rw],
-                        base + static_cast<std::ptrdiff_t>(ry + r) * stride + rx, rw);
-    }
+        copyRows(base + static_cast<std::ptrdiff_t>(ry) * stride + rx, stride, bytes.data(), rw, rw, rh);
+    }
+    // Does nothing for a copy that was never taken.
     void put(unsigned char* base, int stride) const {
-        for (int r = 0; r < h; ++r)
-            std::memcpy(base + static_cast<std::ptrdiff_t>(y + r) * stride + x,
-                        &bytes[static_cast<size_t>(r) * w], w);
+        copyRows(bytes.data(), w, at(base, stride, x, y), stride, w, h);
     }
 };
 // The program's record must describe its buffers, and its window start inside the image,
@@ -81,11 +92,41 @@
     if (!ok) nx::traceAppendf("%s - window outside the image\n", name);
     return ok;
 }
+
+// Puts downsampleFactor back to its standing value on every way out of a call.
+struct FactorReset {
+    FactorReset() = default;
+    FactorReset(const FactorReset&) = delete;
+    FactorReset& operator=(const FactorReset&) = delete;
+    ~FactorReset() { downsampleFactor = kStandingFactor; }
+};
+
+// Inside a catch block: takes the half-done work back, writes the text of the failure being
+// handled and gives its result code, an int as itself (without a text), anything else -6.
+// otherText is for what is neither an int, nor short memory, nor an OpenCV failure. undo
+// should take no memory: the failure may be that there is none left.
+template <typename Undo>
+int failedResult(const char* otherText, Undo undo) {
+    nx::imgGuardDamage().store(0);  // the failure caught is the one reported
+    undo();
+    try {
+        throw;
+    } catch (int e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        nx::traceAppend(kOutOfMemory);
+    } catch (const cv::Exception&) {
+        nx::traceAppend(kOutOfMemory);
+    } catch (...) {
+        nx::traceAppend(otherText);
+    }
+    return -6;
+}
 }  // namespace
 
 int nxKeepCutToAlpha(NXMaskParam* p, int quality) {
     if (!maskParamSound(p, "nxKeepCutToAlpha")) return -6;
-    downsampleFactor = 9;
+    downsampleFactor = kStandingFactor;
     const int W0 = p->roiW, H0 = p->roiH;
     const int A0 = W0 * H0;  // at most imgW x imgH of a buffer that exists
     if (A0 < 360000) {
@@ -96,9 +137,10 @@
         growWindow(p->roiY, p->roiH, th / 2, p->imgH);
     }
     if (!windowInside(p, "nxKeepCutToAlpha")) return -6;
-    try {
-        // The merge of a refinement covers the whole grown ROI, on which every other step works.
-        RoiCopy saved;
+    // The alpha a refinement began with, over the whole grown ROI, on which every other step
+    // works: merged with the result, or put back when the refinement fails.
+    RoiCopy saved;
+    try {
         if (p->refineBorder != 0) saved.take(p->trimap, p->trimapStride, p->roiX, p->roiY, p->roiW, p->roiH);
         if (quality == 1) {
             if (p->refineBorder != 0 && A0 < 2250000)
@@ -125,19 +167,16 @@
         }
         nx::reportImgGuardDamage();
         return 1;
-    } catch (int e) {
-        nx::imgGuardDamage().store(0);  // the failure caught is the one reported
-        recoverBrushInfo(p);
-        return e;
-    } catch (...) {
-        nx::imgGuardDamage().store(0);
-        recoverBrushInfo(p);
-        nx::traceAppend(kOutOfMemory);
-        return -6;
+    } catch (...) {
+        return failedResult(kOutOfMemory, [&] {
+            saved.put(p->trimap, p->trimapStride);  // nothing unless a refinement took it
+            recoverBrushInfo(p);
+        });
     }
 }
 
 int nxSmartPaintAlphaSmooth(NXMaskParam* p, int radius, float strength) {
+    FactorReset factorReset;  // the factor nxInit_Mask set is for this one call
     if (!maskParamSound(p, "nxSmartPaintAlphaSmooth")) return -6;
     if (!std::isfinite(strength)) {
         nx::traceAppend("nxSmartPaintAlphaSmooth - strength is not a finite number\n");
@@ -158,14 +197,12 @@
     RoiCopy stroke;
     bool prepared = false;
     // A failed pass gives the user's stroke back: the prepared trimap (the stroke's fixed
-    // bits, no half-solved values) and the brush plane as it came.
-    // Every failure path: the stroke goes back, and the failure caught is the one reported.
-    auto putStrokeBack = [&]() {
-        nx::imgGuardDamage().store(0);
+    // bits, no half-solved values) and the brush plane as it came. The brush plane holds the
+    // prepared trimap until then, so the rows go from plane to plane and no memory is taken.
+    auto putStrokeBack = [&] {
         if (!prepared) return;
-        RoiCopy prep;
-        prep.take(p->brush, p->brushStride, stroke.x, stroke.y, stroke.w, stroke.h);
-        prep.put(p->trimap, p->trimapStride);
+        copyRows(at(p->brush, p->brushStride, stroke.x, stroke.y), p->brushStride,
+                 at(p->trimap, p->trimapStride, stroke.x, stroke.y), p->trimapStride, stroke.w, stroke.h);
         stroke.put(p->brush, p->brushStride);
     };
     try {
@@ -200,24 +237,10 @@
             const unsigned char* b = at(p->brush, p->brushStride, p->roiX, p->roiY + y);
             for (int x = 0; x < W; ++x) t[x] = static_cast<unsigned char>((t[x] & 0xFE) | (b[x] & 1));
         }
-        if (downsampleFactor != 9) downsampleFactor = 9;
         nx::reportImgGuardDamage();
         return 1;
-    } catch (int e) {
-        putStrokeBack();
-        return e;
-    } catch (const std::bad_alloc&) {
-        putStrokeBack();
-        nx::traceAppend(kOutOfMemory);
-        return -6;
-    } catch (const cv::Exception&) {
-        putStrokeBack();
-        nx::traceAppend(kOutOfMemory);
-        return -6;
-    } catch (...) {
-        putStrokeBack();
-        nx::traceAppend("Unknown Engine Error.");
-        return -6;
+    } catch (...) {
+        return failedResult(kUnknownFailure, putStrokeBack);
     }
 }
 
@@ -233,14 +256,19 @@
     // Strokes far outside the window draw nothing there; held near it, the line code stays in range.
     for (int* c : {&x1, &x2, &x3, &x4}) *c = nx::clampCentre(*c, p->roiW);
     for (int* c : {&y1, &y2, &y3, &y4}) *c = nx::clampCentre(*c, p->roiH);
-    cv::Mat t(p->roiH, p->roiW, CV_8UC1, at(p->trimap, p->trimapStride, p->roiX, p->roiY),
-              static_cast<size_t>(p->trimapStride));
-    cv::Mat b(p->roiH, p->roiW, CV_8UC1, at(p->brush, p->brushStride, p->roiX, p->roiY),
-              static_cast<size_t>(p->brushStride));
-    cv::line(t, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(value1), 41, cv::LINE_8, 0);
-    cv::line(t, cv::Point(x3, y3), cv::Point(x4, y4), cv::Scalar(value3), 41, cv::LINE_8, 0);
-    cv::line(b, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255), 41, cv::LINE_8, 0);
-    cv::line(b, cv::Point(x3, y3), cv::Point(x4, y4), cv::Scalar(255), 41, cv::LINE_8, 0);
+    try {
+        cv::Mat t(p->roiH, p->roiW, CV_8UC1, at(p->trimap, p->trimapStride, p->roiX, p->roiY),
+                  static_cast<size_t>(p->trimapStride));
+        cv::Mat b(p->roiH, p->roiW, CV_8UC1, at(p->brush, p->brushStride, p->roiX, p->roiY),
+                  static_cast<size_t>(p->brushStride));
+        cv::line(t, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(value1), 41, cv::LINE_8, 0);
+        cv::line(t, cv::Point(x3, y3), cv::Point(x4, y4), cv::Scalar(value3), 41, cv::LINE_8, 0);
+        cv::line(b, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255), 41, cv::LINE_8, 0);
+        cv::line(b, cv::Point(x3, y3), cv::Point(x4, y4), cv::Scalar(255), 41, cv::LINE_8, 0);
+    } catch (...) {
+        return failedResult(kUnknownFailure, [] {});  // what was drawn stays
+    }
+    // Only for the solve below, which puts the standing factor back however it ends.
     downsampleFactor = std::min(p->roiW / 100, 30);
     return nxSmartPaintAlphaSmooth(p, 1, 1.0f);
 }
